The code that builds the PNG of a figure writes the same inches-to-metres conversion four times, once per axis for the painting resolution and again for the output resolution, and spells out the same rounding for the picture's width and height. A slip in one copy would give uneven axes or wrongly sized text. State each rule once, with identical PNG output.

paperFigurePng sets the resolution of its QImage twice, and both settings are needed. Before painting, the picture is marked as 72 dots per inch, so that a point of text is one unit before the painter's scale applies. After painting, it is marked with the requested dotsPerInch, which is the value the PNG carries. Each marking calls setDotsPerMeterX and setDotsPerMeterY with the full conversion written out, so the division by kMetresPerInch, the std::lround and the cast to int appear four times. The same round-and-cast appears twice more for the picture's width and height.

The risk lies in the copies drifting apart. The X and Y values must match, and the two markings must differ only in the dots per inch they start from, yet nothing in the code enforces either. The repetition also hides the interesting part, which is the order: mark at 72, paint, mark at the output resolution. I want that sequence to read as three plain steps.

I put the conversion in a small function, markResolution, which takes the picture and a number of dots per inch, computes dots per metre once and sets both axes from that one value. The rounding goes into nearestInt, which the size computation uses as well. A local variable for each resolution would remove the X and Y repetition but still leave the conversion written twice. Dropping the first marking and setting only the final one would be shorter, but it would change the resolution the text is laid out against, so both calls stay on either side of paint. The metres-per-inch constant moves into markResolution, since nothing else in paperFigurePng needs it.

The arithmetic does not change. At 72 dots per inch, 72 / 0.0254 is about 2834.6, which rounds to 2835 on both axes now and afterwards. At 300 dots per inch, 300 / 0.0254 is about 11811.02, which gives 11811 both ways. A sheet of 360 by 240 points at 300 dots per inch still gives 1500 by 1000 pixels. The one difference in types is that the int dotsPerInch becomes a double when it is passed to markResolution, rather than at the division. An int converts to double exactly, so the quotient is the same.

The signature of paperFigurePng stays as it is, so the API code that passes it a sheet and a resolution is unaffected. The comments giving 2835 and 11811 as examples move next to the conversion they explain, while the reason for painting at 72 stays beside the first marking. A test worth having would load the PNG of a sheet at 300 dots per inch and check its pixel size and that both dots-per-metre values are 11811. A second resolution such as 150, which gives 5906, would confirm that the final marking follows the argument.

@@ -138,6 +138,18 @@
     drawSheet(canvas, sheet);
 }
 
+// A picture's size and resolution are whole numbers, each the nearest to the exact value.
+int nearestInt(double value) { return static_cast<int>(std::lround(value)); }
+
+// Marks the picture, the same along both axes, with a resolution that QImage keeps in dots per
+// metre: 72 dots per inch is 72 / 0.0254, about 2835 dots per metre, and 300 dots per inch is 11811.
+void markResolution(QImage& picture, double dotsPerInch) {
+    constexpr double kMetresPerInch = 0.0254;
+    const int dotsPerMetre = nearestInt(dotsPerInch / kMetresPerInch);
+    picture.setDotsPerMeterX(dotsPerMetre);
+    picture.setDotsPerMeterY(dotsPerMetre);
+}
+
 std::vector<std::uint8_t> bytesOf(const QByteArray& data) { return {data.begin(), data.end()}; }
 
 // QPdfWriter stamps every file with the time it was written ("/CreationDate (D:20261210025256Z)" in
@@ -192,20 +204,14 @@
     // At 300 dots per inch the scale is 300 / 72, about 4.17, so a 360 by 240 point sheet becomes
     // 1500 by 1000 pixels.
     const double scale = dotsPerInch / kPointsPerInch;
-    QImage picture(static_cast<int>(std::lround(sheet.width * scale)),
-                   static_cast<int>(std::lround(sheet.height * scale)), QImage::Format_RGB32);
+    QImage picture(nearestInt(sheet.width * scale), nearestInt(sheet.height * scale), QImage::Format_RGB32);
     // The new image's pixels are not set, so it is filled with white before painting.
     picture.fill(Qt::white);
     // Painted at 72 dots per inch, so that a point of text is a unit before the scale, then marked
-    // with the resolution it was drawn for.
-    constexpr double kMetresPerInch = 0.0254;
-    // 72 dots per inch is 72 / 0.0254, about 2835 dots per metre.
-    picture.setDotsPerMeterX(static_cast<int>(std::lround(kPointsPerInch / kMetresPerInch)));
-    picture.setDotsPerMeterY(static_cast<int>(std::lround(kPointsPerInch / kMetresPerInch)));
+    // with the resolution it was drawn for, which the PNG carries.
+    markResolution(picture, kPointsPerInch);
     paint(picture, sheet, scale);
-    // At 300 dots per inch this gives 11811 dots per metre, which the PNG carries.
-    picture.setDotsPerMeterX(static_cast<int>(std::lround(dotsPerInch / kMetresPerInch)));
-    picture.setDotsPerMeterY(static_cast<int>(std::lround(dotsPerInch / kMetresPerInch)));
+    markResolution(picture, dotsPerInch);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
